CheckEntryRows accepts a value that an attribute already has. The same value can be given in two rows, or a row can repeat a value the existing entry holds, and nothing is reported. An LDAP server refuses such a value, so the user learns of it only after sending.

Report these rows, saying which earlier row has the value or that the entry already has it. Under caseIgnoreMatch, caseIgnoreIA5Match or objectIdentifierMatch, ignore letter case. Values under different attribute options are not repeats. Rows refused by CheckNewValue keep their present reason.

CheckEntryRows keeps only a number per attribute type. The counts map grows by GetSize() for each attribute of the existing entry and by one for each row that reaches CheckNewValue. That number is enough for the single-value limit, because CheckNewValue receives the count before the row is added. It says nothing about which values were given, so a repeated value of a multi-valued attribute cannot be recognised.

The values of an LDAP attribute form a set, and a server rejects an add or modify request that breaks this. The check exists to find such faults before sending, and a repeat can be found cheaply from data the function already walks through. What is missing is a record of the values beside the counts, with the place each one came from, so that the finding can point the user to it.

The record belongs in CheckEntryRows and not in CheckNewValue. CheckNewValue is told only how many values exist, and LdapListView calls it directly with a count of 0, so its signature and results should stay as they are. I keep counts too, since the single-value limit applies to the type whatever the options are. The new record needs a finer key: the type together with the options of the attribute description. Using the type pointer makes two names of one type share a record, while description and description;lang-fi stay apart, because they may legally hold the same text. I lower-case the options, so ;lang-FI and ;lang-fi count as equal. Options written in a different order are treated as different, which can miss a repeat but cannot report a false one.

Identical bytes are a repeat for any attribute. Beyond that, I compare without regard to case only when m_strResolvedEquality names caseIgnoreMatch, caseIgnoreIA5Match or objectIdentifierMatch. CompareNoCase folds ASCII letters, and these rules treat such letters as equal, so a finding is certain. Other rules, and a rule given by its OID, fall back to the exact comparison. I do not fold spaces or normalise DNs: a finding probably stops the user from sending, so a missed repeat that the server catches is better than a wrong refusal.

Take cn as a multi-valued attribute with caseIgnoreMatch, on a new entry with "Ann" in row 2 and "ann" in row 3. Today CheckNewValue gets counts of 0 and 1, neither row is over a limit, and both pass if the syntax accepts them. With the change, row 2 still passes, and row 3 gets the reason "repeats the value of row 2". If the existing entry already holds the description "ok" and row 1 adds "ok" again, the present code is silent for the same reason, and the new reason is "is already a value of the entry".

The order of reasons matters. Two rows with the same value for a single-valued attribute already get a refusal on the second row from CheckNewValue, and that should remain the one reason for it. I therefore look for a repeat only when CheckNewValue returns an empty string. The row's value is recorded in either case, and the count still grows by one as before. When a value appears three times, the second and third rows both point to the first place, because the search runs in the order the values were recorded.

The record can hold pointers instead of copies. Both rows and pExisting are const and outlive the call's local variables, and values such as photos may be large. Row 0 can stand for the existing entry, since real rows count from 1. Existing attributes of an unknown type land under a null type pointer, just as they do in counts. That is harmless, since the row loop dereferences pType only for a known type.

Tests should pin down a repeat between two rows, a repeat of an existing value, a case-only difference under caseIgnoreMatch and under an exact rule, and equal values under different options. One more should check that a repeated value of a single-valued attribute still yields only the CheckNewValue reason.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,46 @@
     CString text;
     text.Format("Row %d, %s: ", nRow, name.GetString());
     return text;
+}
+
+// A value seen so far; it points into the rows or the existing entry.
+struct CGivenValue {
+    const CString* m_pValue;
+    int m_nRow; // 0: a value of the existing entry
+};
+
+// The options of an attribute description in lower case, e.g. ";lang-fi"; empty without any.
+CString OptionsOf(const CString& name) {
+    const int nOptions = name.Find(';');
+    if (nOptions < 0)
+        return CString();
+    CString options = name.Mid(nOptions);
+    return options.MakeLower();
+}
+
+// Whether two values are certainly equal for the type: the same bytes, or the same but for case
+// under a matching rule known to ignore it. Other rules are left to the server.
+bool IsSameValue(const CSchemaAttributeType& type, const CString& a, const CString& b) {
+    const CString& rule = type.m_strResolvedEquality;
+    const bool bIgnoreCase = rule.CompareNoCase("caseIgnoreMatch") == 0 ||
+                             rule.CompareNoCase("caseIgnoreIA5Match") == 0 ||
+                             rule.CompareNoCase("objectIdentifierMatch") == 0;
+    return a == b || (bIgnoreCase && a.CompareNoCase(b) == 0);
+}
+
+// Says where value was given before; empty when it is new.
+CString CheckRepeatedValue(const CSchemaAttributeType& type, const std::vector<CGivenValue>& values,
+                           const CString& value) {
+    for (const CGivenValue& given : values) {
+        if (!IsSameValue(type, *given.m_pValue, value))
+            continue;
+        if (given.m_nRow == 0)
+            return "is already a value of the entry";
+        CString reason;
+        reason.Format("repeats the value of row %d", given.m_nRow);
+        return reason;
+    }
+    return CString();
 }
 
 } // namespace
@@ -76,11 +117,17 @@
     // Values given so far per attribute type, and the row of each required
     // attribute's empty row.
     std::map<const CSchemaAttributeType*, int> counts;
-    // Values already on an existing entry count toward the single-value limit, and its objectClass
-    // values join the classes.
+    // The values themselves, per type and options: "cn" and "cn;lang-fi" may hold the same one.
+    std::map<std::pair<const CSchemaAttributeType*, CString>, std::vector<CGivenValue>> given;
+    // Values already on an existing entry count toward the single-value limit and may not be
+    // repeated, and its objectClass values join the classes.
     if (pExisting)
         for (const CAttribute* pAttribute : *pExisting) {
-            counts[schema.FindAttributeType(pAttribute->m_strName)] += pAttribute->GetSize();
+            const CSchemaAttributeType* pType = schema.FindAttributeType(pAttribute->m_strName);
+            counts[pType] += pAttribute->GetSize();
+            std::vector<CGivenValue>& values = given[{pType, OptionsOf(pAttribute->m_strName)}];
+            for (int i = 0; i < pAttribute->GetSize(); ++i)
+                values.push_back({&pAttribute->GetAt(i), 0});
             if (schema.SameAttribute(pAttribute->m_strName, "objectClass"))
                 for (int i = 0; i < pAttribute->GetSize(); ++i)
                     classes.push_back(pAttribute->GetAt(i));
@@ -128,8 +175,13 @@
         }
         // Reads the count before adding this row. With two rows of a single-valued type on a new
         // entry, the first gets 0 and passes, and the second gets 1 and is refused.
-        const CString reason = CheckNewValue(schema, row.m_strName, row.m_strValue, counts[pType]);
+        CString reason = CheckNewValue(schema, row.m_strName, row.m_strValue, counts[pType]);
         ++counts[pType];
+        // A repeat is reported only for a value that CheckNewValue accepts.
+        std::vector<CGivenValue>& values = given[{pType, OptionsOf(row.m_strName)}];
+        if (reason.IsEmpty())
+            reason = CheckRepeatedValue(*pType, values, row.m_strValue);
+        values.push_back({&row.m_strValue, nRow});
         if (!reason.IsEmpty())
             findings.push_back(RowField(nRow, row.m_strName) + reason);
     }
